The look test for the store clients deletes and rebuilds the client's files for every row, even when the row before left the same configuration in place. Spare that repeated disk work so the test runs faster, with every row and check kept.

Each pass through the inner loop calls `fs::remove_all` on three folder trees and then, except for a `none` row, builds the configuration again with `configure` or `break_configuration`. The rows differ in two ways, the `config` they need and whether the client is up, but only `config` concerns the disk. When two neighbouring rows share a `config`, the second rebuild produces what was already there. This is the file work of the innermost loop, repeated for every store, and for a store whose client keeps a database it probably costs more than the look being tested.

I remember which `Config` is on disk in an optional called `laid_out` and rebuild only when the row needs another one. The optional starts empty for each store, so one store never inherits the files of another. Building all the configurations once before the loop would not work, because the `none` and `unreadable` rows need the other files gone. Reordering or merging rows would change the case names, which are derived from the row index.

The write at the end of a `missing` row needs care. While the client is up, `apply_launch_flag` is expected to return `client_running`, so the files should still lack the option. With the client closed it returns `written`, and the files no longer match `Config::missing`. I therefore reset `laid_out` after that case, so that a later `missing` row would start from fresh files wherever it stands in the table.

Take a `missing` row with the client up, followed by a `missing` row with it closed. At present both rows delete and configure; afterwards the first does so and the second reuses its files. The second row then also checks that the refused write left the option missing, and, for Steam, through the backup check, that it left no backup. The header documents that the option is written only when the client does not run, so both should hold. A `none` row after an `unreadable` one still clears the folders, because the two values differ. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -90,17 +90,22 @@
       {Config::none, true, LaunchFlagOutcome::no_client(), false},
   };
   for (std::string_view store : kStores) {
+    // The configuration on disk; nothing when the next row must build its own.
+    std::optional<Config> laid_out;
     for (const Case& c : cases) {
       // The pointer difference gives the row's index, so "gog case 2" is the option missing while
       // the client runs.
       const std::string name = std::string(store) + " case " + std::to_string(&c - cases);
-      // Each row starts without any client's files; otherwise the configuration of the row before
-      // would decide a `none` or `unreadable` case.
-      fs::remove_all(root() / "Steam");
-      fs::remove_all(root() / "ProgramData");
-      fs::remove_all(root() / "Local");
-      if (c.config == Config::present || c.config == Config::missing) configure(store, c.config == Config::present);
-      if (c.config == Config::unreadable) break_configuration(store);
+      // A row that needs another configuration starts without any client's files; otherwise the
+      // one before would decide a `none` or `unreadable` case. The same one is not built again.
+      if (laid_out != c.config) {
+        fs::remove_all(root() / "Steam");
+        fs::remove_all(root() / "ProgramData");
+        fs::remove_all(root() / "Local");
+        if (c.config == Config::present || c.config == Config::missing) configure(store, c.config == Config::present);
+        if (c.config == Config::unreadable) break_configuration(store);
+        laid_out = c.config;
+      }
       processes.set_running(c.client_up ? std::vector{client_of(store)} : std::vector<std::string>{});
       // The record of list requests grows over the whole loop, so only growth past this size shows
       // that this look asked.
@@ -118,6 +123,8 @@
         EXPECT_EQ(apply_launch_flag(store, game_dir()),
                   c.client_up ? LaunchFlagOutcome::client_running() : LaunchFlagOutcome::written())
             << name;
+        // A finished write put the option there, so the files no longer fit a missing row.
+        if (!c.client_up) laid_out.reset();
       }
     }
   }
